The network events test looks at a run only after its last iteration. When the two runs with the same seed end in different blocks, it reports just that they are not equal. Nobody can tell which of the 600 iterations or which event separated them. A gap between column thickness and units that opens mid-run and has closed again by the end goes unseen too. The test should also look at the run after each overbank flood, check the thickness there, and name the first flood after which the two runs differ, with readable values. Today's checks must stay.

The test drives 600 iterations and then judges the result. After the first run it looks at the counters, at `_lastOverbank` and at `largestThicknessGap(*first.domain)`. After the second run it evaluates `first.block() == second.block()` inside an `EXPECT_TRUE`. All of these see the state after the last iteration only, so whatever happens between iteration 1 and iteration 600 is judged by what it leaves behind.

The weakest report comes from the repeatability check. `EXPECT_TRUE` on a comparison of two strings can say only that the expression is false. A failure there means that something in migration, flooding, a levee breach or the regional avulsion is not reproducible. The loop calls four kinds of event, and the message points to none of them, so the next step would be to instrument the run by hand.

The thickness check has a different gap. It runs once, on the final domain. A column whose top drifts from the sum of its units, and which a later event happens to bring back into line, passes. I do not know of such a case, but the test claims that the iterations stay consistent, and one look at the end is thin support for that claim.

What I want is a small record of the run at regular moments. The overbank flood is the natural moment: it comes back every `FLOOD_PERIOD` iterations, and the loop already has a branch for it. With `FLOOD_PERIOD` at 70 and 600 iterations, the floods fall at 70, 140, 210 and so on up to 560, which gives eight records. That is frequent enough to narrow a problem down to 70 iterations, and rare enough that walking the columns each time should cost little beside the simulation.

I considered keeping the whole `block()` string at each flood. It would be the strictest comparison, but it would hold eight serialised blocks per run, and a mismatch would again be two long texts that nobody reads. I also considered stepping both runs side by side and comparing after every iteration. That would tangle the timing of the first run with the second, and it would change the structure of a test that currently reads from top to bottom. A compact record kept by the run itself avoids both problems.

Each record holds the iteration, the last overbank iteration, the number of channel points, the three event counters that the test already reads, the mean elevation of the column tops and the largest thickness gap. The integers say which event went differently, and the mean top reacts to most differences in the deposits. The mean can in principle hide two errors that cancel out, so it does not replace the block comparison. That comparison stays exactly as it is, and it runs before the records are compared.

Take a hypothetical divergence in the levee-breach pass at a third of the run, which is iteration 200. Today the test prints that the two blocks are not equal, and that is all. With the records, those of iterations 70 and 140 agree, and if the breach changes a counter, the point count or the mean top, the record of iteration 210 is the first to differ. The message then shows both records in full, and the reader knows to look between 140 and 210, where that pass is the only scheduled event besides migration and the flood.

For the thickness, suppose the regional avulsion at iteration 300 left a gap of 0.01 m that later erosion removed before iteration 600. The present check would compare a final gap below 1e-6 and pass. The new check reads the record of iteration 350, finds 0.01 against the same limit of 1e-6, and fails with that iteration in its message. I keep the limit because the rule is the same at every moment, and rounding has had less time to build up earlier in the run.

The comparison of the records should stop at the first difference. Once two runs diverge, every later record is likely to differ as well, and seven more failures would bury the one that matters. A fatal assertion inside the loop does this. Since the block comparison comes first and is not fatal, both results are still reported when the runs disagree.

The comparison between the runs is exact, including the two doubles. That is justified because the test already demands equal serialised blocks from the same seed, and a run that repeats gives the same sums in the same order. For the message to be useful, the doubles have to be printed with 17 significant digits. With a stream's default of six, two means that differ in the tenth digit would look identical in the failure. I restore the stream's precision afterwards so that printing a record has no side effect.

A missing channel needs care. The test asserts after the run that `channel()` is not null, but it makes no such statement about the middle of the run. So the record counts zero points when there is no channel, instead of dereferencing the pointer or adding an expectation that the present test does not have. For the same reason I only store `_lastOverbank` at each flood and compare it between the runs. The existing check still covers its final value of 560.

The record only reads the network and the columns, so it should not influence the simulation or the counts that the test expects. The first run is timed around `run`, so the printed seconds now include the sixteen walks over the plain, two at each flood. The figure is informative only and no check depends on it, so I accept this instead of adding a switch. The gap function is defined below `FluvialRun`, so I declare the recording member in the struct and define it after that function, which leaves the function where it is.

The test should pin down three things. The first run leaves exactly `iterations / FLOOD_PERIOD` records, so that an empty list cannot pass silently. Every one of those records is within the thickness limit. The second run leaves the same number of records, and each equals its counterpart. The comparison uses a defaulted `operator==`, which needs C++20, and the kernel headers already rely on that version by using `std::span`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/channel/Channel.h"
 #include "kernel/channel/MeanderCalculator.h"
@@ -31,6 +32,34 @@
 /// cutoffs there and its avulsions still find a new course, in a fraction of the default plain's time.
 constexpr int32_t PLAIN_NX = 61;
 constexpr int32_t PLAIN_NY = 51;
+
+/// The state of a run right after one of its floods, in the few figures that tell two runs apart.
+struct FloodCheckpoint {
+    int32_t iteration = 0;
+    int32_t lastOverbank = 0;
+    /// Points of the channel; 0 without a channel.
+    int32_t points = 0;
+    int32_t avulsions = 0;
+    int32_t chuteCutoffs = 0;
+    int32_t neckCutoffs = 0;
+    /// Mean elevation of the columns' tops, without the water [m].
+    double meanTop = 0.0;
+    /// Largest gap between a column's thickness and the sum of its units [m].
+    double thicknessGap = 0.0;
+
+    bool operator==(const FloodCheckpoint&) const = default;
+};
+
+/// The checkpoint in one line, its reals with enough digits that two different ones never read alike.
+std::ostream& operator<<(std::ostream& out, const FloodCheckpoint& checkpoint) {
+    const std::streamsize precision = out.precision(17);
+    out << "iteration " << checkpoint.iteration << ": last overbank " << checkpoint.lastOverbank
+        << ", points " << checkpoint.points << ", avulsions " << checkpoint.avulsions << ", chute cutoffs "
+        << checkpoint.chuteCutoffs << ", neck cutoffs " << checkpoint.neckCutoffs << ", mean top "
+        << checkpoint.meanTop << " m, thickness gap " << checkpoint.thicknessGap << " m";
+    out.precision(precision);
+    return out;
+}
 
 /// The default fluvial system on a plain of PLAIN_NX by PLAIN_NY cells and a network on it, driven
 /// like the engine drives the events.
@@ -55,8 +84,11 @@
         network->applyChannelParameters();
     }
 
-    /// Migration every iteration, an overbank flood every period, a levee-breach pass at a third of the
-    /// run, a regional avulsion at half of it and a forced levee-breach pass at two thirds.
+    /// Appends the present state of the run to its checkpoints; changes nothing else.
+    void takeCheckpoint();
+
+    /// Migration every iteration, an overbank flood and a checkpoint every period, a levee-breach pass at
+    /// a third of the run, a regional avulsion at half of it and a forced levee-breach pass at two thirds.
     void run(int32_t iterations) {
         const double lambda = parameters.getDouble("AG_EXP_DEC_THICK");
         const double levee = parameters.getDouble("AG_LV_WIDTH") * parameters.getDouble("CHNL_WIDTH");
@@ -65,7 +97,10 @@
             ++network->_iteration;
             const int32_t it = network->_iteration;
             network->freeMigration(1);
-            if (it % FLOOD_PERIOD == 0) network->overbankFlow(lambda, levee, grain, 0.1, true);
+            if (it % FLOOD_PERIOD == 0) {
+                network->overbankFlow(lambda, levee, grain, 0.1, true);
+                takeCheckpoint();
+            }
             if (it == iterations / 3) network->localAvulsion(false, 0.5, 0.9, false);
             if (it == iterations / 2) network->regionalAvulsion(1.0);
             if (it == 2 * iterations / 3) network->localAvulsion(false, 0.5, 0.9, true);
@@ -88,6 +123,8 @@
     std::unique_ptr<UniformDistributionGenerator> random;
     std::unique_ptr<Network> network;
     bool created = false;
+    /// One per flood of the run, in order.
+    std::vector<FloodCheckpoint> checkpoints;
 };
 
 /// Largest gap between a column's thickness and the sum of its units [m].
@@ -104,6 +141,32 @@
         }
     }
     return gap;
+}
+
+/// Mean elevation of the columns' tops, without the water [m].
+double meanTopElevation(const Domain& domain) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < domain.get_ny(); ++j) {
+        for (int32_t i = 0; i < domain.get_nx(); ++i) {
+            const DepositionSet& column = *domain.at(i, j);
+            sum += column.getTop(false);
+        }
+    }
+    return sum / (static_cast<double>(domain.get_nx()) * domain.get_ny());
+}
+
+void FluvialRun::takeCheckpoint() {
+    const Channel* channel = network->channel();
+    FloodCheckpoint checkpoint;
+    checkpoint.iteration = network->_iteration;
+    checkpoint.lastOverbank = network->_lastOverbank;
+    checkpoint.points = channel != nullptr ? channel->pointCount() : 0;
+    checkpoint.avulsions = network->_nbAvulsion;
+    checkpoint.chuteCutoffs = network->_nbChuteCutoff;
+    checkpoint.neckCutoffs = network->_nbCutoff;
+    checkpoint.meanTop = meanTopElevation(*domain);
+    checkpoint.thicknessGap = largestThicknessGap(*domain);
+    checkpoints.push_back(checkpoint);
 }
 
 // The benchmark runs 2000 iterations on the default plain; the test runs 600 on the small one.
@@ -127,10 +190,19 @@
     // multiple of the flood period.
     EXPECT_EQ(first.network->_lastOverbank, iterations / FLOOD_PERIOD * FLOOD_PERIOD);
     EXPECT_LT(largestThicknessGap(*first.domain), 1e-6);
+    // The columns hold their thickness along the run too, not only at its end.
+    ASSERT_EQ(static_cast<int32_t>(first.checkpoints.size()), iterations / FLOOD_PERIOD);
+    for (const FloodCheckpoint& checkpoint : first.checkpoints)
+        EXPECT_LT(checkpoint.thicknessGap, 1e-6) << checkpoint;
 
     FluvialRun second(4242);
     second.run(iterations);
     EXPECT_TRUE(first.block() == second.block());
+    // The first checkpoint that differs tells after which flood the runs part; the later ones would
+    // only repeat it.
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (size_t k = 0; k < first.checkpoints.size(); ++k)
+        ASSERT_EQ(first.checkpoints[k], second.checkpoints[k]);
 }
 
 }  // namespace
